When a search word contains a character that the module's code page lacks, versaro-cli silently looks for a question mark in its place, so the hits or the count answer another query. Such a search should fail with a message naming the words concerned.

SearchCommand joins args.Words and passes the result through FromUtf8 with bible.DesiredFontCharset. FromUtf8 is documented to turn a character that the code page cannot hold into "?", and nothing in SearchCommand notices the substitution. The altered text then goes on as the query. Take a module with charset 204, which is WINDOWS-1251, and the word "who" followed by the combining accent U+0301. The query becomes "who?", which probably matches verses where a question ends in that word. A Cyrillic letter typed in decomposed form, such as и plus U+0306, becomes "и?" and probably finds nothing, with no hint why.

I want to refuse such a query before the search starts. Dropping the affected words would widen a search that requires every word, and it would change a phrase. Sending numeric entities to the engine instead depends on how it splits a query and on how modules spell such characters, which I would have to check first. FromUtf8Entities is still useful for detection: it differs from FromUtf8 only for characters the code page cannot hold, so comparing the two results for each word finds exactly the affected ones. A "?" that the user really types converts the same way in both, so it stays searchable.

The error is a TCliError with ExitFailed, because the module has opened but the request has nothing to show. Its message gives the code page name and quotes all affected words, so the user can correct them in one go. It passes through OneLine because an argument may contain a line break. For the first example it reads: the module's code page (WINDOWS-1251) cannot hold, followed by the quoted word.

Two visible consequences follow. A query that mixes good and affected words now fails as a whole, even when any one word would do. A single unsupported letter, which today becomes "?" and is left out as a one-letter word, is refused too. Tests should pin down both cases, the accented "who", an empty standard output on refusal, and a literal "who?" that is still accepted.

@@ -33,6 +33,19 @@
     return query;
 }
 
+// The words as a query in the module's code page. A character the code page cannot hold would
+// become "?" and the search would look for question marks: words with one are refused.
+std::string ModuleQuery(const std::vector<std::string>& words, int charset) {
+    std::string refused;
+    for (const auto& w : words)
+        if (FromUtf8(w, charset) != FromUtf8Entities(w, charset))
+            refused += (refused.empty() ? "\"" : ", \"") + w + '"';
+    if (!refused.empty())
+        throw TCliError(ExitFailed, OneLine("the module's code page (" + CodePageName(charset) +
+                                            ") cannot hold " + refused));
+    return FromUtf8(JoinWords(words), charset);
+}
+
 } // namespace
 
 int SearchCommand(const TCliArguments& args, std::ostream& out, std::ostream& err) {
@@ -40,7 +53,7 @@
     OpenModule(bible, args.ModuleDir);
     bible.KeepSearchUnits = false; // the units of the last book are never read here
     TTerminalText terminal(bible.DesiredFontCharset);
-    std::string query = FromUtf8(JoinWords(args.Words), bible.DesiredFontCharset);
+    std::string query = ModuleQuery(args.Words, bible.DesiredFontCharset);
     // As in the search panel: one-letter words would find nearly every verse.
     if (RemoveOneLetterWords(query))
         err << "versaro-cli: one-letter words are left out\n";
